In the availability summary window, the header bar and the totals bar stop matching the grid once it is scrolled sideways. When the columns together are wider than the window, the cells move but the sections of both bars stay where they were, so a caption or a total ends up over a column it does not belong to. A stock total can then be read as an ordered quantity. Both bars should follow the grid's horizontal position, with the fixed row-number column staying in place as it does in the grid. An unscrolled grid must look as it does today.

IntestazioniRiepilogo places the sections of both bars from the column widths alone. The header loop starts with x at 0 and adds spanTestata[i] for each section, and the footer does the same with g.colWidth(c) + 1. Neither calculation uses the horizontal scroll position, so the result is right only while the grid stands at its left end.

Nothing reacts to scrolling either. Among the lines around the cellClicked connection, that connection is the one that calls IntestazioniRiepilogo, and the comment at the top names show, resize and cell click as the moments when the layout runs. Even a click after scrolling does not help, because it recomputes the same unscrolled positions. Scrolling is a normal case here: AdattaTutteColonne is documented to keep the widths the texts need and to let the table scroll when they exceed the client width, which long material descriptions easily cause.

Take column 0 at 30 pixels, column 1 at 200, column 2 at 400, columns 3 to 8 at 80 each, and a larghezza of 844. The first header section is 634 wide and the stock section runs from 634 to 796. If the user scrolls by 200 pixels, the width of column 1, columns 3 and 4 are drawn from about 430 to 590 and columns 5 and 6 from about 590 to 750. The present lines leave the stock section at 634 to 796, mostly over the ordered pieces. The footer has the same fault: Piede[1], the total of column 3, stays at 634 to 715, which is over columns 5 and 6.

With the offset taken into account, the first section ends at 434, the stock section runs from 434 to 596 and the next one from 596 to 758. Piede[1] runs from 434 to 515, over its own column again. The few pixels of difference from the cells come from the extra pixels that the spans already contain, and I leave those alone because up to column 6 the header and the footer share them and their edges agree.

Subtracting the offset from every position is not enough, because column 0 does not scroll. GridView shows a fixed first column in its vertical header, and the other columns disappear behind it. A plain shift would push the caption section out to the left and lay later sections over the row numbers. So each right edge is held at the width of the fixed column or beyond, and each section starts where the previous one ended. With the same columns in a narrower window scrolled by 620, the caption section shrinks to 30 and the stock section runs from 30 to 176, so just its visible part is covered. A section that is completely hidden gets width 0. I take the number of fixed columns from gridModel()->headerCols(), so a grid without a fixed column gets a limit of 0.

Both bars need the same rule, so one helper, disponiSezioni, places them both. It takes the widths of all sections but the last, and the last section fills the rest of the bar with the same std::max(0, larghezza - x) as now. The alternative is to put the shift and the limit into the two existing loops, but then the rule would stand twice and the bars could drift apart. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

For the offset I use horizontalHeader()->offset() rather than the value of the scroll bar. A QTableView can scroll by item, and then the scroll bar counts columns instead of pixels, whereas the offset of the header is in pixels in both scroll modes.

The layout has to run on each horizontal movement, so I connect valueChanged of the grid's horizontal scroll bar next to the cellClicked connection, where every control already exists. Qt calls slots in the order of connection, and the scroll area makes its own connection during its construction, so the header offset should already be current when the layout reads it. A resize can also change the scroll value while the layout is placing the grid. That probably causes one nested call, which is harmless: it sets the same geometry again, and the outer call then reads the current offset.

At offset 0 the results are identical to today's. The first right edge is colonne(0, 2) + 4, which is never less than the width of column 0, so the limit has no effect and each section gets its former x and width. The comments on when the layout runs and on who relies on the fixed section counts change along with the code.

A test should give the summary columns wider than the window, show it, move the horizontal scroll bar and compare the x of Intestazioni[1] and Piede[1] with their unscrolled x minus the header offset. A second case should scroll at least 4 pixels beyond the point where columns 1 and 2 are hidden and check that Piede[0] is exactly as wide as column 0 and that Piede[1] starts there. Scrolling back to 0 should restore the first geometry.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -28,8 +29,9 @@
 
 // Two modal dialogs driven by shared grid data. The summary window builds its bars, grid view and
 // warning once; each showing then recalculates the shared Riepilogo, copies its totals and warning
-// state into the labels, and lays the bars out from the grid's current column widths. That layout
-// runs again on show, resize and cell click, so it depends on every control already existing. The
+// state into the labels, and lays the bars out from the grid's current column widths and its
+// horizontal scroll position. That layout runs again on show, resize, horizontal scrolling and
+// cell click, so it depends on every control already existing. The
 // material choice builds one radio button per material behind a fixed first entry, and hands back
 // the checked text or an empty string.
 constexpr int kPannelloBasso = 50;
@@ -81,6 +83,26 @@
     return l;
 }
 
+// Places the sections of a bar side by side over a grid scrolled by `scorrimento` pixels.
+// `larghezze` holds the width of every section but the last. The first `fissa` pixels belong to
+// the fixed column, which does not scroll: the first section always covers them, and the others
+// disappear behind them as the cells do.
+void disponiSezioni(const std::vector<QLabel*>& sezioni, const std::vector<int>& larghezze, int fissa,
+                    int scorrimento, int larghezza)
+{
+    int fine = 0; // right edge of the section in the unscrolled bar
+    int x = 0;
+    for (size_t i = 0; i < larghezze.size(); ++i) {
+        fine += larghezze[i];
+        const int destra = std::max(fissa, fine - scorrimento);
+        sezioni[i]->setGeometry(x, 0, destra - x, kAltezzaBarra);
+        x = destra;
+    }
+    // The last section fills what is left of the bar; when the columns reach beyond the window
+    // it gets width 0 instead of a negative one.
+    sezioni[larghezze.size()]->setGeometry(x, 0, std::max(0, larghezza - x), kAltezzaBarra);
+}
+
 } // namespace
 
 // ---- Availability summary ----
@@ -95,8 +117,8 @@
 
     m_testata = new QWidget(this);
     m_testata->setObjectName(QStringLiteral("HeaderControl1"));
-    // Five sections here and eight in the footer are fixed counts: Mostra and
-    // IntestazioniRiepilogo index them directly, without checking the size.
+    // Five sections here and eight in the footer are fixed counts: Mostra indexes them directly
+    // and disponiSezioni needs one more than the widths it is given; neither checks the size.
     for (int i = 0; i < 5; ++i)
         Intestazioni.push_back(sezione(m_testata));
     StringGrid1 = new GridView(Riepilogo.Griglia, this);
@@ -124,6 +146,9 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(StringGrid1, &GridView::cellClicked, this, [this](int, int) { IntestazioniRiepilogo(); });
+    // The bars are not part of the grid's scrolling area and have to be moved along with it.
+    connect(StringGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this](int) { IntestazioniRiepilogo(); });
 
     ScalaFinestra(this);
     FormRiepil = this;
@@ -206,27 +231,19 @@
         return w;
     };
     // Header: columns 0-2, then pairs 3-4, 5-6, 7-8, then the rest.
-    const int spanTestata[4] = {colonne(0, 2) + 4, colonne(3, 4) + 2, colonne(5, 6) + 2, colonne(7, 8) + 1};
-    int x = 0;
+    const std::vector<int> spanTestata{colonne(0, 2) + 4, colonne(3, 4) + 2, colonne(5, 6) + 2, colonne(7, 8) + 1};
+    // Footer: the caption over columns 0-2, one section per column 3-8, then the rest.
     // Header and footer add the same extra pixels, so their edges agree: with columns 3 and 4 both
     // 80 wide, the header section takes 162 and the two footer sections 81 each.
-    for (int i = 0; i < 4; ++i) {
-        Intestazioni[size_t(i)]->setGeometry(x, 0, spanTestata[i], kAltezzaBarra);
-        x += spanTestata[i];
-    }
-    // The last section fills what is left of the bar; when the columns are wider than the window
-    // it gets width 0 instead of a negative one.
-    Intestazioni[4]->setGeometry(x, 0, std::max(0, larghezza - x), kAltezzaBarra);
-    // Footer: the caption over columns 0-2, one section per column 3-8.
-    x = 0;
-    Piede[0]->setGeometry(x, 0, colonne(0, 2) + 4, kAltezzaBarra);
-    x += colonne(0, 2) + 4;
-    for (int c = RiepPannelli; c <= RiepCopertura; ++c) {
-        // Columns 3-8 map to sections 1-6, after the caption in 0 and before the filler in 7.
-        Piede[size_t(c - 2)]->setGeometry(x, 0, g.colWidth(c) + 1, kAltezzaBarra);
-        x += g.colWidth(c) + 1;
-    }
-    Piede[7]->setGeometry(x, 0, std::max(0, larghezza - x), kAltezzaBarra);
+    std::vector<int> spanPiede{colonne(0, 2) + 4};
+    for (int c = RiepPannelli; c <= RiepCopertura; ++c)
+        spanPiede.push_back(g.colWidth(c) + 1);
+    // The header's offset is in pixels also when the scroll bar counts columns. It is read after
+    // the grid has been placed, since a new width may change it.
+    const int fissa = colonne(0, StringGrid1->gridModel()->headerCols() - 1);
+    const int scorrimento = StringGrid1->horizontalHeader()->offset();
+    disponiSezioni(Intestazioni, spanTestata, fissa, scorrimento, larghezza);
+    disponiSezioni(Piede, spanPiede, fissa, scorrimento, larghezza);
 }
 
 void TFormRiepil::resizeEvent(QResizeEvent* event)
